A request body that has a size limit, or that was replaced by a configured text, never answers a read that asks only for bytes already at hand. Every such read is told to wait, so the next handler pays for a coroutine in each layer of the body, even when the bytes are in memory. Limited and replaced bodies should answer these reads directly whenever the body beneath them can. The bytes handed out, the point where the limit applies, the 413 for an oversize body and the repeated error after a failure must stay as they are.

The body interface offers two ways to read. `Read` returns a task, and `ReadNow` returns a result at once, or `std::nullopt` when the bytes would have to be waited for. The default `ReadNow` returns `std::nullopt`, so a body that does not override it sends every caller to `Read`, even if its bytes sit in memory.

That is the situation of the bodies this middleware installs. `TextBody` holds its whole text in a string and still overrides only `Read`. For a positive `max_size`, `ServeHTTP` puts a `MaxBytesReader` around the request's body and an `errorWrapper` around that, and neither overrides `ReadNow`. One read therefore starts a coroutine in `errorWrapper`, one in `MaxBytesReader` and one in the body below. Whatever the body below could give immediately is hidden by the two layers above it.

The obvious remedy is to give `MaxBytesReader` and `errorWrapper` a `ReadNow` of their own. Both classes are declared in the module's header, though, and an override would have to be declared there as well. I want to keep this change inside the implementation, so I look for a form that needs no new declaration in the header.

I settle on one file-local class, `LimitedBody`, that does the work of both layers: it counts the bytes against the limit and turns the limit's error into a 413. `ServeHTTP` installs it in place of the pair. Because it lives in the anonymous namespace, it can override `ReadNow` freely, and merging the layers also makes the waiting path shorter by one coroutine.

`MaxBytesReader` and `errorWrapper` keep their definitions, since the header promises them and other code may construct them. I do not want the limit arithmetic to exist twice, so it moves into two helpers that `MaxBytesReader::Read` uses too. `probeSize` decides how many bytes to request, and `countRead` settles the outcome against the remaining allowance and the kept error. A third helper, `asTooLarge`, holds the conversion to the 413 and is shared with `errorWrapper::Read`.

Take a `max_size` of 10, a body with 11 bytes waiting and a buffer of 4096. Today `ReadNow` on the installed body gives `std::nullopt`. `Read` then asks the inner body for 11 bytes, hands out 10, sets `left_` to 0 and keeps the `MaxBytesError`, which the following read reports as a 413. With `LimitedBody`, `ReadNow` requests the same 11 bytes from the inner body's `ReadNow`, returns 10 and keeps the same error, and the following `ReadNow` returns the 413 straight away.

With exactly 10 bytes waiting, the first call again asks for 11 and gets 10, which leaves 0 of the allowance. The next call probes for 1 byte and meets the end of the body, so the caller sees `ErrEOF` and no 413. This one-byte probe is what separates a body that ends at the limit from one that runs past it, so `probeSize` keeps it, together with the guard that avoids overflow when the remaining allowance is `INT64_MAX`.

The delicate case is an inner body with nothing at hand. `LimitedBody::ReadNow` must then return `std::nullopt` without touching `left_` or `err_`, because the caller will come back through `Read` for the same bytes. It calls `countRead` only when the inner call produced a result, so an unanswered attempt costs none of the allowance. An error delivered by the inner `ReadNow`, the end of the body included, is a result and is kept just as one from `Read` is.

`LimitedBody::Read` begins by calling its own `ReadNow`. That covers the kept error and the empty buffer in one place, and it means that a caller who only knows `Read` still skips the inner coroutine when the bytes are there. Only if that attempt gives nothing does it await the inner `Read`. A caller that has just tried `ReadNow` itself makes the attempt twice, but this is an ordinary virtual call and much cheaper than the coroutine it often saves.

For `TextBody` the copying moves into `ReadNow`, and `Read` returns what `ReadNow` gives. The result always exists, because a string in memory never has to be waited for. With the text "hello" and a large buffer, `ReadNow` gives `std::nullopt` today, and will give 5 and then `ErrEOF`. This matters without a limit as well, since a replaced body then reaches the next handler unwrapped.

The order in `ServeHTTP` stays: the body is wrapped first, and a declared length above `max_size` is refused right after. Closing still passes through to the inner body, so `LimitedBody` forwards `Close`. I leave splicing alone: none of these bodies claims to support it, and moving bytes through a pipe under a limit would need accounting of its own. One small visible difference is the trace inside the handler error of a read past the limit, which will name `asTooLarge` where it names `errorWrapper::Read` today. The status and the cause are the same.

Tests should drive `ServeHTTP` with a next handler that reads the installed body through `ReadNow`. Bodies below, exactly at and one byte above the limit pin down the arithmetic, and a further read after the failure must report the 413 again. An inner body whose `ReadNow` gives nothing while its `Read` delivers should show that the allowance is charged once per byte. The same bodies read through `Read` alone must yield the same bytes and errors.

A configured text deserves its own cases, once without a limit and once with a limit it fits in, both read through `ReadNow` to the end. Direct tests of `MaxBytesReader` and `errorWrapper` remain worthwhile, because the two now rest on the shared helpers and must keep their behaviour. The comment at the top of the source also has to change, since it describes the pair of wrappers that `ServeHTTP` will no longer install.

@@ -1,14 +1,15 @@
 /*
  * Middleware that swaps or caps the request body before the next handler reads it. A configured
  * text replaces the body first; then a positive max_size wraps whatever body is there in a
- * MaxBytesReader, itself inside an errorWrapper. A declared length over the limit is refused at
- * once. Otherwise the limit is enforced as the next handler reads, so the 413 may come after part
- * of the body was consumed.
+ * LimitedBody, which passes on bytes already at hand without a coroutine. A declared length over
+ * the limit is refused at once. Otherwise the limit is enforced as the next handler reads, so the
+ * 413 may come after part of the body was consumed.
  */
 #include "modules/fernihttp/requestbody/request_body.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "ferniconfig/httpfernifile/directives.h"
 #include "lib/base/byte_size.h"
@@ -26,17 +27,80 @@
 class TextBody final : public lib::http::Body {
  public:
   explicit TextBody(std::string text) : text_(std::move(text)) {}
-  lib::async::Task<lib::Result<size_t>> Read(std::span<char> buf) override {
-    if (pos_ >= text_.size()) co_return lib::ErrEOF();
+  lib::async::Task<lib::Result<size_t>> Read(std::span<char> buf) override { co_return *ReadNow(buf); }
+  // Always has an answer: the text is in memory.
+  std::optional<lib::Result<size_t>> ReadNow(std::span<char> buf) override {
+    if (pos_ >= text_.size()) return lib::ErrEOF();
     const size_t n = std::min(buf.size(), text_.size() - pos_);
     std::copy_n(text_.data() + pos_, n, buf.data());
     pos_ += n;
-    co_return n;
+    return n;
   }
 
  private:
   std::string text_;
   size_t pos_ = 0;
+};
+
+// How many bytes to ask the inner body for. One byte more than is left tells a body that ends at
+// the limit from one that goes past it.
+size_t probeSize(size_t buf_size, int64_t left) {
+  const int64_t probe = left < INT64_MAX ? left + 1 : left;
+  return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf_size), probe));
+}
+
+// Counts what a read of probeSize bytes gave against the limit. The first error, the end of the
+// body included, is kept in err for later reads to repeat.
+lib::Result<size_t> countRead(lib::Result<size_t> n, int64_t limit, int64_t& left, lib::Error& err) {
+  if (!n) {
+    err = n.error();
+    return n;
+  }
+  if (static_cast<int64_t>(*n) <= left) {
+    left -= static_cast<int64_t>(*n);
+    return n;
+  }
+  const size_t kept = static_cast<size_t>(left);
+  left = 0;
+  MaxBytesError e;
+  e.limit = limit;
+  err = e.AsError();
+  // The bytes within the limit come first; the next read reports the error.
+  if (kept > 0) return kept;
+  return err;
+}
+
+// Only a MaxBytesError becomes a 413; the end of the body and other errors pass as they are.
+lib::Result<size_t> asTooLarge(lib::Result<size_t> n) {
+  if (!n && lib::As<MaxBytesError>(n.error())) return fernihttp::Error(lib::http::kStatusRequestEntityTooLarge, n.error());
+  return n;
+}
+
+// Reads as an errorWrapper around a MaxBytesReader does, in one layer that also answers ReadNow.
+class LimitedBody final : public lib::http::Body {
+ public:
+  LimitedBody(lib::http::BodyPtr body, int64_t limit) : body_(std::move(body)), limit_(limit), left_(limit) {}
+  lib::async::Task<lib::Result<size_t>> Read(std::span<char> buf) override {
+    // A kept error and an empty buf are answered here too.
+    if (std::optional<lib::Result<size_t>> now = ReadNow(buf)) co_return *now;
+    lib::Result<size_t> n = co_await body_->Read(buf.first(probeSize(buf.size(), left_)));
+    co_return asTooLarge(countRead(std::move(n), limit_, left_, err_));
+  }
+  std::optional<lib::Result<size_t>> ReadNow(std::span<char> buf) override {
+    if (err_) return asTooLarge(err_);
+    if (buf.empty()) return size_t{0};
+    std::optional<lib::Result<size_t>> n = body_->ReadNow(buf.first(probeSize(buf.size(), left_)));
+    // Nothing at hand, so nothing is counted: the caller goes on with Read.
+    if (!n) return std::nullopt;
+    return asTooLarge(countRead(std::move(*n), limit_, left_, err_));
+  }
+  lib::Error Close() override { return body_->Close(); }
+
+ private:
+  lib::http::BodyPtr body_;
+  int64_t limit_;
+  int64_t left_;
+  lib::Error err_;
 };
 
 }  // namespace
@@ -53,37 +117,16 @@
   // read again.
   if (err_) co_return err_;
   if (buf.empty()) co_return size_t{0};
-  // One byte more than is left tells a body that ends at the limit from one
-  // that goes past it.
-  const int64_t probe = left_ < INT64_MAX ? left_ + 1 : left_;
-  // With a limit of 10 and 11 bytes waiting, want is 11 for a large buffer: 10 bytes are handed
-  // out, left_ falls to 0 and err_ is set. With exactly 10 waiting, the next call probes for 1
-  // byte and meets the end of the body.
-  const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), probe));
-  lib::Result<size_t> n = co_await body_->Read(buf.first(want));
-  if (!n) {
-    err_ = n.error();
-    co_return n.error();
-  }
-  if (static_cast<int64_t>(*n) <= left_) {
-    left_ -= static_cast<int64_t>(*n);
-    co_return *n;
-  }
-  const size_t kept = static_cast<size_t>(left_);
-  left_ = 0;
-  MaxBytesError e;
-  e.limit = limit_;
-  err_ = e.AsError();
-  // The bytes within the limit come first; the next read reports the error.
-  if (kept > 0) co_return kept;
-  co_return err_;
+  // With a limit of 10 and 11 bytes waiting, 11 are asked for with a large buffer: 10 bytes are
+  // handed out, left_ falls to 0 and err_ is set. With exactly 10 waiting, the next call probes
+  // for 1 byte and meets the end of the body.
+  lib::Result<size_t> n = co_await body_->Read(buf.first(probeSize(buf.size(), left_)));
+  co_return countRead(std::move(n), limit_, left_, err_);
 }
 
 lib::async::Task<lib::Result<size_t>> errorWrapper::Read(std::span<char> buf) {
   lib::Result<size_t> n = co_await body_->Read(buf);
-  // Only a MaxBytesError is changed; the end of the body and other errors pass as they are.
-  if (!n && lib::As<MaxBytesError>(n.error())) co_return fernihttp::Error(lib::http::kStatusRequestEntityTooLarge, n.error());
-  co_return n;
+  co_return asTooLarge(std::move(n));
 }
 
 ModuleInfo RequestBody::FerniModule() const { return MakeModuleInfo<RequestBody>("http.handlers.request_body"); }
@@ -102,7 +145,7 @@
     r.body = std::make_shared<TextBody>(std::move(text));
   }
   if (hasBody(r) && max_size > 0) {
-    r.body = std::make_shared<errorWrapper>(std::make_shared<MaxBytesReader>(r.body, max_size));
+    r.body = std::make_shared<LimitedBody>(r.body, max_size);
     // An unknown length, given as -1, passes here and is left to the reader.
     if (r.content_length > max_size) {
       MaxBytesError e;
